Every drill that class_copy does is the first item of RadioGroup1, so the class test can only bring together blocks and log rows of one kind of problem. Let whoever starts a copy optionally name the kinds, 0 to 13, that its drills go through in turn. A number outside that range should be refused before any drill starts. Existing five-argument command lines must work as they do now.

At present main insists on argc being exactly 6, and each round calls form.RadioGroup1.SetItemIndex(0) before pressing Button2. Whatever the copy number or the round, the drill is therefore of the same kind. The shared folder probably receives the kind's label with each drill, since the labels in kKindLabels are also what the records write. With one kind everywhere, a block carrying another drill's label would look right.

I take the kinds as optional arguments after ROUNDS, because a copy already takes its folders, number, name and rounds from its command line. Deriving the kind from the copy and round numbers would need no new argument, but it would change what existing callers get. A single KIND for the whole run would let copies differ from each other, but not one copy's drills. A list that starts over after its last entry covers both, and it need not be as long as ROUNDS. Kinds are limited to the two-term group, which is probably what RadioGroup1 holds. The bounds come from kTwoTermKinds, whose first is 0 and whose end is 14, so an item index and a kind number are the same there. The other two groups have their own numbering offsets and would need other controls, so I leave them out.

With five arguments argc is 6, KindOfDrill returns 0, and SetItemIndex gets the value it gets today. With ROUNDS 3 followed by 5 and 10, argc is 8. The present check prints the usage line and returns 2. Under the new lines, round 0 picks 5, round 1 picks 10 and round 2 picks 5 again, because 2 % 2 is 0.

The range has to be checked explicitly, since TRadioGroup turns values past the last item into the last item and values below -1 into no selection. A KIND of 14 would otherwise silently run a different drill from the one asked for. The check runs over all the given kinds before the window exists, so a bad second entry does not surface after a first drill, when the rest of the class may already be waiting. It prints the offending number with the allowed range and returns 2, as the usage error does. Text that is no number makes std::stoi throw, just as I expect it to for a bad COPY or ROUNDS.

The answers should need no change, because they are typed from vars.Current.Answer, which every generator overwrites. It still has to be checked that Edit1 accepts the answers of all fourteen kinds by key press. A test should pin down that a copy given 5 and 10 leaves records with those two labels in that order, that 13 is accepted while 14 and -1 give exit code 2, and that a command line without kinds still gives kind 0 in each round.

@@ -5,7 +5,10 @@
 // then the copy says it is ready and waits for the word to answer the last one, so that every
 // copy of the class ends its drill at the same moment.
 //
-// Usage: class_copy FOLDER CONTROL COPY NAME ROUNDS
+// Usage: class_copy FOLDER CONTROL COPY NAME ROUNDS [KIND...]
+// The KINDs are two-term kinds of problem by number (0 to 13, problems/problem.h). The drills
+// take them in the order given, from the first again after the last, so that one copy's blocks
+// and log rows can be of several kinds; without any, every drill is of kind 0.
 // Drill r of copy c starts at 9:(10+r):(2c) and takes 20 + 8r + c seconds, so that each block's
 // start line and each log row is one of its own. The first answer is wrong, the others right.
 #include <unistd.h>
@@ -39,12 +42,30 @@
   QTest::keyClick(form.Edit1.Widget(), Qt::Key_Return);
 }
 
+// Where the KINDs begin among the arguments.
+constexpr int kFirstKindArg = 6;
+
+// The kind of drill r: the KINDs in turn, or 0 when none was given.
+int KindOfDrill(int argc, char** argv, int r) {
+  if (argc <= kFirstKindArg) return 0;
+  return std::stoi(argv[kFirstKindArg + r % (argc - kFirstKindArg)]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: class_copy FOLDER CONTROL COPY NAME ROUNDS\n");
+  if (argc < kFirstKindArg) {
+    std::fprintf(stderr, "usage: class_copy FOLDER CONTROL COPY NAME ROUNDS [KIND...]\n");
     return 2;
+  }
+  // Checked here, since the radio group would take a number past its last item for the last.
+  for (int i = kFirstKindArg; i < argc; ++i) {
+    const int kind = std::stoi(argv[i]);
+    if (kind < kTwoTermKinds.first || kind >= kTwoTermKinds.end) {
+      std::fprintf(stderr, "class_copy: KIND %d is not one of %d to %d\n", kind,
+                   kTwoTermKinds.first, kTwoTermKinds.end - 1);
+      return 2;
+    }
   }
   const std::string folder = argv[1], control = argv[2], name = argv[4];
   const int copy = std::stoi(argv[3]), rounds = std::stoi(argv[5]);
@@ -65,7 +86,7 @@
     const int end = start + 20 + 8 * r + copy;
     services.now = {2012, 4, 9, start / 3600, start / 60 % 60, start % 60, 0};
     form.ComboBox1.SetText(name);
-    form.RadioGroup1.SetItemIndex(0);
+    form.RadioGroup1.SetItemIndex(KindOfDrill(argc, argv, r));
     form.Button2.SetFocus();
     QTest::keyClick(form.Button2.Widget(), Qt::Key_Return);
     if (form.Notebook1.ActivePage() != "dsp") break;
